In `fillRows`, a row that the upper trace covers in all sixteen columns is written as one colour, but a row that the lower trace covers in the same way gets no such shortcut. It is built up from ground or grid colour, flanks and both traces, although the lower trace hides everything except the upper trace. Rows that only flanks reach, or only full spans, also go through the work for both. Give rows covered by the lower trace a short path, and do flank and full-span work only where each can matter. The pixels written must stay the same.

`fillRows` has one shortcut today. When `upperReach.everywhere(row)` is true, `first` and `second` keep `left.upper.colour` and nothing else is computed for the row. In every other row it reads the grid colour, picks that or the ground as the starting value, and calls `addTraces` on both octets if either trace reaches the row in any column.

The painting order shows what is missing. The comment in `addTraces` gives it as lower flanks, upper flanks, lower full, upper full, with later writes winning. If the lower trace is full in all sixteen columns, its full write replaces the ground, the grid line and both sets of flanks. Only the full spans of the upper trace can still change a pixel. So such a row can start from `lower.colour` and needs at most one further step, `upper.addFull`. A filled lower trace can be tall, so this may apply to many rows of a block, although how often it happens depends on the data.

The second piece of waste comes from `Reach`. Its constructor adds `spans.full` and, if `hasFlanks` is set, `spans.flanks` to the same `anyTop` and `anyBottom`. After that, `somewhere` cannot tell whether a flank or a full span is near the row. A row touched only by flanks therefore also goes through the full-span selects, and a row touched only by full spans goes through the flank part. On a grid row the flank part also mixes the line colour with each trace colour, apparently even when no flank is there to use the result.

I let `Reach` describe one `BlockSpans::Rows` instead of a whole `BlockSpans`. A single loop then gathers both the `all` and the `any` bounds, and the separate `add` function goes away. `fillRows` builds four of them: `lowerReach` and `upperReach` for the full spans, `lowerFlanks` and `upperFlanks` for the flanks. The alternative is a third pair of bounds inside `Reach`, but that needs a second query function and keeps the two loops. The cost of my choice is that the `all` bounds are also computed for flanks, where nothing asks for them. That happens once per call and not once per row.

`addTraces` splits at the point where the flanks end and the full spans begin. The first half becomes `addFlanks` and still takes `grid`, because flanks on a grid row are mixed with the line's colour. The second half becomes `addFull` and needs only the row. The order between them now rests on `fillRows`, so I state it in a comment on `addFull` and call `addFlanks` first. The upper trace must still be tested for `everywhere` before the lower one, since it lies on top when both cover the row.

As an example, take a lower trace with tops 10 and bottoms 20 in all sixteen columns, an upper trace with tops 30 and bottoms 40, and row 15. Today `upperReach.everywhere(15)` is false and `lowerReach.somewhere(15)` is true, so the row starts from ground or grid and both octets run `addTraces`, which ends with the lower colour in all sixteen pixels. With the new code `lowerReach.everywhere(15)` is true and `upperReach.somewhere(15)` is false, so both vectors are simply `left.lower.colour`. If column 3 of the upper trace spans 12 to 18 instead, `upper.addFull` also runs and puts the upper colour in that one column, which is the result today as well.

For the flank side, suppose the lower trace also has a flank from 8 to 10 in column 4, and the upper trace has no flanks. At row 9 today's code tests flanks and full spans alike. With the new code `lowerFlanks.somewhere(9)` is true while neither full reach contains 9, so only `addFlanks` runs. The flank pixel gets the same mixed colour either way.

Empty columns need care. One empty column in the lower trace sets `allBottom` to 0, so the short path is not taken and the ground stays visible there. The `any` bounds skip empty columns, as they do now. Those bounds can also enclose a gap, for instance when one column ends above the start of another. That is harmless, because reaching a row only decides whether the per-column tests run.

The flank arrays may hold old values while `hasFlanks` is false, depending on how the caller reuses its spans. The present constructor ignores them in that case, so I keep `hasFlanks` in the condition in front of `addFlanks`. The signature of `fillRows` is unchanged, so the caller that passes its two traces as `lower` and `upper` needs no change.

A test should compare `fillRows` with a plain loop that colours each pixel in the documented order. It should include a lower trace covering all sixteen columns with the upper trace absent, partly present and fully present, each on a grid row and on an ordinary row. It should also include one empty lower column, rows that only flanks reach, and flank arrays that are filled while `hasFlanks` is false. The rows just before a top and at a bottom deserve their own checks, because the new branches switch there.

@@ -10,24 +10,15 @@
 using Eight = int __attribute__((vector_size(32)));
 using EightAnywhere = int __attribute__((vector_size(32), aligned(4), may_alias));
 
-/// The rows that the trace covers in every column, and in any.
+/// The rows that a trace, or its flanks, covers in every column, and in any.
 struct Reach {
     // `all` is where every column is covered: the highest top and the lowest bottom. A single
-    // empty column makes `allBottom` 0, so `everywhere` is never true. `any` also takes in the
-    // flanks but skips empty columns.
-    explicit Reach(const BlockSpans &spans) {
-        for (int i = 0; i < 16; ++i) {
-            const bool empty = spans.full.tops[i] >= spans.full.bottoms[i];
-            allTop = std::max(allTop, spans.full.tops[i]);
-            allBottom = std::min(allBottom, empty ? 0 : spans.full.bottoms[i]);
-        }
-        add(spans.full);
-        if (spans.hasFlanks)
-            add(spans.flanks);
-    }
-    void add(const BlockSpans::Rows &rows) {
+    // empty column makes `allBottom` 0, so `everywhere` is never true. `any` skips empty columns.
+    explicit Reach(const BlockSpans::Rows &rows) {
         for (int i = 0; i < 16; ++i) {
             const bool empty = rows.tops[i] >= rows.bottoms[i];
+            allTop = std::max(allTop, rows.tops[i]);
+            allBottom = std::min(allBottom, empty ? 0 : rows.bottoms[i]);
             anyTop = std::min(anyTop, empty ? anyTop : rows.tops[i]);
             anyBottom = std::max(anyBottom, empty ? 0 : rows.bottoms[i]);
         }
@@ -81,10 +72,9 @@
     }
 
     /// `grid`: the colour of the row's grid line, 0 for none.
-    [[gnu::always_inline]] void addTraces(int row, int grid, Eight &pixels) const {
-        // Later writes win, so the order is lower flanks, upper flanks, lower full, upper full:
-        // flanks lie below both traces and upper above lower. On a grid row the flanks are mixed
-        // with the line's colour instead of the ground.
+    [[gnu::always_inline]] void addFlanks(int row, int grid, Eight &pixels) const {
+        // Later writes win, so the upper flanks come after the lower ones. On a grid row the
+        // flanks are mixed with the line's colour instead of the ground.
         if (grid == 0) {
             lower.addFlanks(pixels, row, lower.onGround);
             upper.addFlanks(pixels, row, upper.onGround);
@@ -96,6 +86,10 @@
             mixQuarter(line, upper.colour, onLine);
             upper.addFlanks(pixels, row, onLine);
         }
+    }
+
+    /// Comes after `addFlanks`, as flanks lie below both traces; upper lies above lower.
+    [[gnu::always_inline]] void addFull(int row, Eight &pixels) const {
         lower.addFull(pixels, row);
         upper.addFull(pixels, row);
     }
@@ -115,27 +109,42 @@
 #endif
 
 // A block is sixteen columns, handled as a left and a right octet. Where the upper trace covers
-// all sixteen columns of a row, the row is its colour alone. Otherwise each row starts from its
-// grid colour, or the columns' ground where `rows` holds 0. Spans are tested only if some trace
-// reaches the row in any column. Each row writes two vectors of eight pixels, then moves `stride`
-// pixels down.
+// all sixteen columns of a row, the row is its colour alone. Where the lower trace does, it hides
+// ground, grid line and flanks, and only the upper trace can show above it. Otherwise each row
+// starts from its grid colour, or the columns' ground where `rows` holds 0. Flanks and full spans
+// are each tested only if some of them reach the row in any column. Each row writes two vectors
+// of eight pixels, then moves `stride` pixels down.
 OSTREL_WIDEST
 void fillRows(const PixelBlock &block, const BlockSpans &lower, const BlockSpans &upper, int top, int bottom) {
-    const Reach lowerReach(lower);
-    const Reach upperReach(upper);
+    const Reach lowerReach(lower.full);
+    const Reach upperReach(upper.full);
+    const Reach lowerFlanks(lower.flanks);
+    const Reach upperFlanks(upper.flanks);
     const Octet left(block, lower, upper, 0);
     const Octet right(block, lower, upper, 8);
     auto *pixels = reinterpret_cast<EightAnywhere *>(block.pixels + top * block.stride);
     for (int row = top; row < bottom; ++row) {
-        Eight first = left.upper.colour;
-        Eight second = left.upper.colour;
-        if (!upperReach.everywhere(row)) {
+        Eight first;
+        Eight second;
+        if (upperReach.everywhere(row)) {
+            first = second = left.upper.colour;
+        } else if (lowerReach.everywhere(row)) {
+            first = second = left.lower.colour;
+            if (upperReach.somewhere(row)) {
+                left.upper.addFull(first, row);
+                right.upper.addFull(second, row);
+            }
+        } else {
             const int grid = static_cast<int>(block.ground.rows[row]);
             first = grid != 0 ? Eight{} + grid : left.ground;
             second = grid != 0 ? Eight{} + grid : right.ground;
+            if ((lower.hasFlanks && lowerFlanks.somewhere(row)) || (upper.hasFlanks && upperFlanks.somewhere(row))) {
+                left.addFlanks(row, grid, first);
+                right.addFlanks(row, grid, second);
+            }
             if (lowerReach.somewhere(row) || upperReach.somewhere(row)) {
-                left.addTraces(row, grid, first);
-                right.addTraces(row, grid, second);
+                left.addFull(row, first);
+                right.addFull(row, second);
             }
         }
         pixels[0] = first;
